When a lost serial port returns, the relay server hands over the requests held for it in one go, however many bytes already wait for the line. The limit that holds back new requests is checked only afterwards, so a long outage can leave a backlog far beyond it. Held requests should go out oldest first and respect that limit. Those still waiting once the port is back must not be dropped merely because the line is behind. A held request whose connection closes unsent should also appear in the audit trail as not sent; today it leaves no trace there.

The weak spot is what happens to m_heldForPort when the port comes back. onPortBack() copies the list, clears it and calls forward() for every connection that is not closed. Only after the whole loop does it call updateHoldBack(), which compares serialPending() with kSerialBound. Everything that piled up during the outage is therefore on its way to the line before anyone asks whether the line has room.

Take five held requests of 8192 bytes each and an empty line, and assume nothing drains while the loop runs. kSerialBound is 16 * 1024, so the hold should start at 16384 pending bytes. Under the present code all five are written, 40960 bytes are pending, and only then does m_holding become true. The limit stops the clients that come next, but it does nothing about the burst that exceeded it.

I want onPortBack() to take one connection at a time from the front of the list, forward it, and call updateHoldBack() before looking at the next. With the same five requests, the first leaves 8192 bytes pending and the second brings the count to 16384. That meets the `>=` comparison, so the hold starts and the loop ends with three requests still held. When pending falls to 8192, which is half the bound, the hold ends and the third request goes out, which starts the hold again.

That only works if the end of a hold also looks at the held requests. Today the release branch of updateHoldBack() walks the connections in service and then the waiting ones, and it has no reason to consider m_heldForPort. I call onPortBack() there before both walks, because a held request was read earlier than anything that is read after the release. If the port is away at that moment, onPortBack() returns at its first check and the walks proceed as they do now.

There is a trap in the other direction. If the hold is still set when the port returns, a loop guarded by !m_holding would do nothing, and the bytes that caused the hold may have vanished with the port. So onPortBack() calls updateHoldBack() first in that case and returns. If the hold is over, the release branch calls onPortBack() again with m_holding false, and if it is not, the held requests stay where they are. The recursion is one level deep, because the release branch clears the flag before it calls back.

The order of the held requests needs care too. I take a connection off the list before forward() runs, so that a nested call during the write cannot pick up the same one twice. If the write fails after all, appending it to the end would let younger requests pass it. forward() can tell the cases apart with isParked(): a connection that is already parked has been held before and goes back to the front, while a new one goes to the back and is parked for kHoldMs. The timer of a retried connection keeps running, so a flickering port still does not extend its wait.

A write can also fail while portUp() still says yes. A plain loop over the front element would then spin forever on the same connection. After each forward() I check whether the connection is back in m_heldForPort and leave the loop if it is. The present code goes on to try the remaining ones after such a failure. I prefer to stop, since sending later requests past one that was just refused would change their order.

Leaving requests in the list creates a new problem with the park timer. At the moment its expiry means that the port did not return, and onParkExpired() aborts the connection. With pacing, a request can still be held after the port is back, simply because the line is slow. The full bound is about 8.5 s of line time at 19200 bit/s and kHoldMs is 5000, so the later ones among the five requests could well time out. That would turn a request that gets through today into a dropped one, which is not acceptable.

So when the timer fires while m_holding is set, the port is up and the connection is still in m_heldForPort, I park it again for kHoldMs and it keeps its place. Raising kHoldMs is not an alternative, because it would also lengthen the wait for a port that never returns. Calling forward() on expiry regardless of the hold would only let the burst through a few seconds later. If the port goes away again, the next expiry finds portUp() false and closes the connection without a reply, as now.

The second gap concerns the audit trail. forward() calls auditRelayed() with true after a successful write, and that function takes a flag for whether the bytes reached the line. When a held request expires, onParkExpired() removes it from the list and aborts the connection without telling the trail. For a 6-byte request sent during an outage that outlasts the hold, the trail gets no entry at present. Afterwards it gets one with the same origin and peer fields as a sent request and with the flag false.

I put that report in onClosed() rather than in onParkExpired(). A held connection may also close for another reason, and the request is just as unsent then. onParkExpired() therefore leaves the connection in m_heldForPort and only aborts it. abort() probably announces closed() directly, since the count of open connections depends on that signal. onClosed() notes whether the connection was held, takes it off both lists, decrements m_open and then reports. A request that was written is no longer in m_heldForPort, so it cannot be reported a second time as unsent.

Membership in these lists is now tested in several functions, so a small file-local function replaces the repeated std::find expressions, and another builds the audit source for both outcomes. The header stays as it is, because neither needs the server's private state. I also fold the two walks in the release branch into one local lambda, since they differ only in which queue they cover and in how a connection without a request is resumed. The copy of the waiting queue is then made after the first walk. That is harmless, because a connection that has moved on in between would have been skipped by the queue check anyway.

One limit remains on the ordering. Answering a held request can close its connection at once, and onClosed() then calls serveMore(), which may let a waiting connection in between two held ones. The held requests keep their order among themselves, and serving a waiting connection should be subject to the same hold, so I accept this. Observers will see heldForPort() stay above zero for a while after the port returns, and holdingBackChanged can alternate while a large backlog drains.

A test should hold several large requests, restore the port with a line that does not drain, and check that writing stops once the bound is reached and that the rest remain held. Draining to half the bound must then release the next one in arrival order. A second test should fire the park timer while the port is up and the hold is on, and expect the connection to stay open. A third should let the timer fire with the port still lost, and expect a close without a reply and exactly one commandAudited with sent false.

@@ -11,6 +11,7 @@
 
 #include <QSocketNotifier>
 #include <algorithm>
+#include <list>
 #include <vector>
 
 namespace protocol {
@@ -18,6 +19,18 @@
 // Connections taken off the system's queue per wake-up of the listener, so that a flood of
 // connections does not keep the served ones waiting.
 static constexpr int kAcceptsPerWake = 256;
+
+static bool IsIn(const std::list<RelayConnection *> &list, const RelayConnection *connection) {
+    return std::find(list.begin(), list.end(), connection) != list.end();
+}
+
+// Whom the audit trail names for a connection's request, whether it reached the line or not.
+static AuditEvent RelaySource(const RelayConnection &connection) {
+    AuditEvent source;
+    source.origin = AuditOrigin::Relay;
+    source.peer = connection.peer().toString();
+    return source;
+}
 
 QString RelayStatusReply(const MatrixModel &model) {
     const int outputs = model.outPorts();
@@ -189,24 +202,20 @@
     // written waits for the port.
     if (!request.isEmpty() && !(portUp() && m_dispatcher.SendSerial(request))) {
         m_awaitingStatus.remove(connection);
-        // Held from the first attempt on: kHoldMs in all, however often the port flickers.
-        if (std::find(m_heldForPort.begin(), m_heldForPort.end(), connection) ==
-            m_heldForPort.end())
+        // Held from the first attempt on: kHoldMs in all for the port to return, however often
+        // it flickers. One that was held before was the oldest: it goes back to the front.
+        if (connection->isParked()) {
+            m_heldForPort.push_front(connection);
+        } else {
             m_heldForPort.push_back(connection);
-        if (!connection->isParked())
             connection->park(kHoldMs);
-        return;
-    }
-    m_heldForPort.remove(connection);
-    if (!request.isEmpty()) {
-        AuditEvent source;
-        source.origin = AuditOrigin::Relay;
-        source.peer = connection->peer().toString();
-        m_dispatcher.auditRelayed(source, request, true);
-    }
+        }
+        return;
+    }
+    if (!request.isEmpty())
+        m_dispatcher.auditRelayed(RelaySource(*connection), request, true);
     if (status) {
-        if (std::find(m_awaitingStatus.begin(), m_awaitingStatus.end(), connection) !=
-            m_awaitingStatus.end())
+        if (IsIn(m_awaitingStatus, connection))
             connection->park(kStatusWaitMs);
         return;
     }
@@ -221,27 +230,41 @@
 }
 
 void RelayServer::onParkExpired(RelayConnection *connection) {
-    if (std::find(m_awaitingStatus.begin(), m_awaitingStatus.end(), connection) !=
-        m_awaitingStatus.end()) {
+    if (IsIn(m_awaitingStatus, connection)) {
         // The switcher did not answer in time: the routing as the program knows it.
         answer(connection, util::ToWireBytes(RelayStatusReply(m_model)));
         return;
     }
-    m_heldForPort.remove(connection);
+    if (m_holding && portUp() && IsIn(m_heldForPort, connection)) {
+        // The port is back and only the line is behind: the request keeps its place and goes
+        // out when the line has room again.
+        connection->park(kHoldMs);
+        return;
+    }
     // The port did not return: closed without a reply, never answered as if it had been sent.
+    // It is still listed as held, so onClosed() tells the audit trail.
     connection->abort();
 }
 
 void RelayServer::onPortBack() {
     if (m_heldForPort.empty() || !portUp())
         return;
-    const std::vector<RelayConnection *> held(m_heldForPort.begin(), m_heldForPort.end());
-    m_heldForPort.clear();
-    for (RelayConnection *c : held) {
-        if (c->state() != RelayConnection::State::Closed)
-            forward(c);
-    }
-    updateHoldBack();
+    if (m_holding) {
+        // The bytes that started the hold may have gone with the port. When the hold is over,
+        // updateHoldBack() comes back here; otherwise the requests stay held.
+        updateHoldBack();
+        return;
+    }
+    // Oldest first, and only while the line has room: the rest goes out as the line drains.
+    while (!m_holding && !m_heldForPort.empty() && portUp()) {
+        RelayConnection *connection = m_heldForPort.front();
+        // Off the list before the write, so that nothing the write sets off sends it twice.
+        m_heldForPort.pop_front();
+        forward(connection);
+        updateHoldBack();
+        if (IsIn(m_heldForPort, connection))
+            break; // not written after all: the younger ones do not pass it
+    }
 }
 
 void RelayServer::onStatusReply(const QString &text) {
@@ -275,9 +298,12 @@
 
 void RelayServer::onClosed(RelayConnection *connection) {
     dequeue(connection);
+    const bool unsent = IsIn(m_heldForPort, connection);
     m_heldForPort.remove(connection);
     m_awaitingStatus.remove(connection);
     --m_open;
+    if (unsent) // held until its connection closed: the request never reached the line
+        m_dispatcher.auditRelayed(RelaySource(*connection), connection->request(), false);
     connection->deleteLater();
     m_acceptRetry->stop(); // a descriptor is free again
     serveMore();
@@ -296,29 +322,24 @@
     } else if (m_holding && pending <= kSerialBound / 2) {
         m_holding = false;
         emit holdingBackChanged(false, pending);
+        // Requests still held since the port was away came before any that is read from now on.
+        onPortBack();
         // Serving one may start the hold again, and serves change the lists: walk copies.
-        const std::vector<RelayConnection *> serving(m_serving.begin(), m_serving.end());
-        const std::vector<RelayConnection *> waiting(m_waiting.begin(), m_waiting.end());
-        for (RelayConnection *c : serving) {
-            if (m_holding)
-                break;
-            if (c->queue != &m_serving)
-                continue;
-            if (c->hasRequest())
-                serve(c);
-            else
-                c->resumeService(m_silenceMs);
-        }
-        for (RelayConnection *c : waiting) {
-            if (m_holding)
-                break;
-            if (c->queue != &m_waiting)
-                continue;
-            if (c->hasRequest())
-                serve(c);
-            else
-                c->setReading(true);
-        }
+        const auto walk = [this](const std::list<RelayConnection *> &queue, auto resume) {
+            const std::vector<RelayConnection *> connections(queue.begin(), queue.end());
+            for (RelayConnection *c : connections) {
+                if (m_holding)
+                    return;
+                if (c->queue != &queue)
+                    continue;
+                if (c->hasRequest())
+                    serve(c);
+                else
+                    resume(c);
+            }
+        };
+        walk(m_serving, [this](RelayConnection *c) { c->resumeService(m_silenceMs); });
+        walk(m_waiting, [](RelayConnection *c) { c->setReading(true); });
         serveMore();
     }
 }
